`util::log::has_sinks()` can give the wrong answer. If `remove_sink` gets a sink that was never added, a sink added later is reported as missing although it takes records. If one sink is added twice and then taken away, `has_sinks()` still says yes although no sink is left. The answer should always match the sinks that really take records, including while the last one is being taken away, because the fatal error path relies on it to decide whether to show its message without the log. Which records reach which sink must stay as it is.

`has_sinks()` compares `sink_count`, an atomic `int`, with zero. The sinks themselves live in the `dist_sink_mt` that the registry holds. `add_sink` and `remove_sink` each call the dist sink first and then move the counter by one, without looking at what the dist sink actually did. The counter therefore records how many calls were made, and that equals the number of sinks only if each sink is added once and removed once.

The first way to break that is to remove a sink that is not there. spdlog's `remove_sink` quietly does nothing in that case, but `--registry().sink_count` still runs. Starting from no sinks, the counter goes from 0 to -1. If a log file sink is then added, the counter goes to 0, and `has_sinks()` returns false while the file receives every record. Removing the same sink a second time leads to the same state.

The second way is to add one sink twice. The dist sink then holds two entries and the counter is 2. spdlog's `remove_sink` erases every entry equal to its argument, so one call empties the list while the counter only drops to 1. `has_sinks()` then returns true with nothing behind it. This is the worse direction, because the fatal error hook shows its message outside the log only when `has_sinks()` is false. Here the message would probably reach nobody.

There is also a short window in correct use. `remove_sink` takes the sink out of the dist sink before it lowers the counter, so another thread that asks in between is told that a sink is there when the last one has just gone. The safe order is the reverse: count a sink only once it takes records, and stop counting it before it ceases to. Being told no slightly too early costs at most a message shown twice, whereas being told yes too late can lose it.

Clamping the counter at zero would cure only the negative case and leave the double add wrong. Asking the dist sink for its list inside `has_sinks()` is not good either: its `sinks()` accessor takes no lock, so the read would race with an add or a remove. Putting a mutex around that read is unattractive because the fatal error hook calls `has_sinks()`, and a thread that fails while it holds the mutex would then block on itself. So the answer should stay a plain atomic load.

I will therefore put the dist sink, a vector of the added sinks and the atomic count into one small class, `SinkList`, and let the registry hold that as `sinks`. Only its `add` and `remove` change the three, both under its own mutex, and the count is always stored from the vector's size instead of being stepped up or down. With the count private to the class, no later function can move it on its own. The vector repeats what the dist sink holds, but it tells me whether a sink was there and how many remain before the dist sink changes, which the safe order needs.

`remove` uses `std::erase` on the vector, which returns how many entries went. If that is 0, it returns without touching the count or the dist sink. Otherwise it stores the new size and then calls the dist sink's `remove_sink`. Since both erase every equal entry, the two lists stay in step. In the first example, the stray removal leaves the count at 0 and the later add makes it 1, so `has_sinks()` is true. In the second, two adds give 2 and the single removal gives 0, so it is false.

I considered ignoring a repeated add, which would also keep the count right. But today a sink added twice gets each record twice, and dropping the second entry would change what is written. That is a separate decision, so `add` keeps both entries, and its comment says so.

The mutex in `SinkList` is separate from the one that guards the `loggers` map, since the two protect unrelated data. Writing a record goes through the dist sink's own lock and never takes the new one. The rest is plumbing: `get` has to pass the dist sink to each new logger, and `flush` has to reach it, so the class offers `dist()` for both. `add_sink` still sets the formatter and the level before the sink goes in, so no record can reach it without the line format.

A test should pin down both sequences, starting from no sinks. The first removes an unknown sink, adds another and expects `has_sinks()` to be true, then removes that one and expects false. The second adds one sink twice, removes it once and expects false. It is also worth checking that a stray removal leaves a sink that is present both counted and receiving records. The ordering during removal is hard to test reliably, so I will state it in comments next to the two stores.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -81,10 +82,44 @@
   [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// The dist sink together with the number of sinks in it. Both change only here, under one
+// mutex, so that the number always follows from the sinks that are really there.
+class SinkList {
+ public:
+  // A sink added twice is there twice and gets each record twice.
+  void add(std::shared_ptr<spdlog::sinks::sink> sink) {
+    const std::lock_guard lock(mutex_);
+    added_.push_back(sink);
+    dist_->add_sink(std::move(sink));
+    // Counted only once it takes records.
+    count_.store(added_.size());
+  }
+
+  // Takes away every entry of the sink; does nothing for a sink that is not there.
+  void remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    const std::lock_guard lock(mutex_);
+    if (std::erase(added_, sink) == 0) return;
+    // No longer counted before it stops taking records.
+    count_.store(added_.size());
+    dist_->remove_sink(sink);
+  }
+
+  // Takes no lock: the fatal error hook asks, whatever its thread was doing.
+  [[nodiscard]] bool any() const { return count_.load() > 0; }
+
+  // What the loggers write to.
+  [[nodiscard]] const std::shared_ptr<spdlog::sinks::dist_sink_mt>& dist() const { return dist_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> added_;
+  std::atomic<std::size_t> count_ = 0;
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> dist_ = std::make_shared<spdlog::sinks::dist_sink_mt>();
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::atomic<int> sink_count = 0;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::mutex mutex;  // guards the loggers; the sinks have their own
+  SinkList sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -100,7 +135,7 @@
   auto& r = registry();
   const std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.dist());
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::trace);
   r.loggers.emplace(std::string(target), logger);
@@ -110,16 +145,12 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   sink->set_formatter(line_formatter());
   sink->set_level(spdlog::level::trace);
-  registry().sinks->add_sink(std::move(sink));
-  ++registry().sink_count;
+  registry().sinks.add(std::move(sink));
 }
 
-void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  registry().sinks->remove_sink(sink);
-  --registry().sink_count;
-}
+void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks.remove(sink); }
 
-bool has_sinks() { return registry().sink_count.load() > 0; }
+bool has_sinks() { return registry().sinks.any(); }
 
 std::string escape_controls(std::string_view text) {
   spdlog::memory_buf_t buffer;
@@ -129,6 +160,6 @@
 
 std::unique_ptr<spdlog::formatter> line_formatter() { return std::make_unique<LineFormatter>(); }
 
-void flush() { registry().sinks->flush(); }
+void flush() { registry().sinks.dist()->flush(); }
 
 }  // namespace util::log
